The merge test cases for saves always start from a profile.lst that ends exactly after its last whole record, and so does the import test. A write that is cut short can leave part of a record there, possibly one that starts with a real profile name. The tests should show that such a remnant changes no outcome. Saves and imports should give the same file as without it, and the sysop's remove and rename should neither find a profile that exists only in the remnant nor treat its name as taken. Otherwise a misaligned append could garble the store unnoticed.

profile.lst has no header and no separators, so a reader finds a record only by its distance from the start of the file. Each record takes 846 bytes. If a write stops halfway, the file ends with a piece shorter than that, and anything appended behind the piece starts at the wrong offset. From then on the names and lines of the appended profile are read from the wrong places. That is why the merge functions promise to drop a trailing piece, and it is the promise I want the tests to hold them to.

The present lines cover it only thinly for saves. Both case loops build the starting file with ProfileBytes(c.now), which always ends on a record boundary. The test that does add a tail appends 100 bytes of 'q' and calls ApplyEdits with an empty table and no edits. It therefore shows that the piece is dropped, but not that a profile is replaced or appended correctly when a piece was there.

The import test has the same limit. Its file is made of three whole records, so its counts and its final bytes say nothing about a remnant. A regression that counted a piece as a record, or appended behind it, would still pass that test. The header states that dropping the piece is part of each sysop operation, and import belongs to those operations, so the expectation rests on documented behaviour.

The content of the piece matters as much as its length. Stray letters look like no profile, so code that wrongly searched them for a name would find nothing and still pass. A real interrupted write leaves the beginning of a record, and the name is the first field. I therefore want a piece that is the front of a genuine profile, carrying a name that the operation under test cares about.

Two lengths are worth having besides no tail at all. One byte is the shortest possible remnant, and 845 bytes is the longest, because one more byte would make it a whole record. An error in rounding the size down to whole records shows up at one of these ends. Trying all 845 lengths for every case would multiply the work and would hardly find anything that the two ends miss.

I put the three tails into one helper, CutTails, which takes a profile and returns an empty string, its first byte, and everything except its last byte. The length comes from the encoded record itself, so the helper needs no constant of its own. Keeping the empty tail in the set means that every check the loops make today is still made on the same input, next to the two new inputs.

The other obvious design is a tail field in MergeCase and StaleCase, with a few new cases that fill it. I prefer the loop, because a remnant should make no difference to any case, and selecting some cases would suggest that it matters only there. The expected vectors also stay as they are: the same result is demanded with and without a tail, which is exactly the property in question.

For the case loops I cut the last profile of the run's table, c.table.back(). In many cases that is probably the profile the run has edited or added, so the piece looks like an earlier attempt at the same save. This choice relies on each case having at least one profile in its table, which a save with something to merge has anyway. A later case with an empty table would have to pick its tail differently.

I add the tail only to the current file, never to the loaded bytes. The header defines seen as the whole records that the run last read or wrote, so a partial record there would test something the interface does not promise. It also means that FindEdits gives the same answer for all three tails, and one call before the inner loop is enough.

The loop over the cases with the sysop's changes needs one more check. At present it compares only the parsed records, and ParseProfiles leaves a trailing piece out. If a save merely replaced a record and left the 845 bytes in place, the readable comparison would not notice. Comparing the file with ProfileBytes(c.expected) as well closes that hole, as the first loop already does.

A concrete input shows what this catches. Take a file that holds Ana and the 845-byte piece of Bo, which is 1691 bytes, and a save that has to append Bo. The right result is two records, 1692 bytes. If the piece stayed, the append would give 2537 bytes, and the second record read from it would consist of the piece and the first byte of the appended profile. The present loops cannot tell these two behaviours apart, because they never supply the piece, while the new ones fail on the byte comparison.

For the sysop's operations I use a file with Ana and Bo as whole records and a cut Dee behind them. Removing Dee by name, removing position 2 as Dee and renaming Dee must all be refused, with the hint to look at the list, and the file must stay as it was, piece included. Renaming Ana to Dee, on the other hand, must succeed with a count of 1, because no whole record bears that name. The result is Dee and Bo, 1692 bytes, with the piece gone. Removing Bo at position 1 must leave Ana alone.

The import test gets a file with Ana followed by each tail of Bo, into which I import Bo 2 and then Ana 2. One profile must be replaced and one appended, giving Ana 2 and then Bo 2. If the piece counted as a stored Bo, both counts would be wrong. I also import the same two profiles into a file that consists of the tail alone, which must give 0 replaced, 2 appended and exactly the imported records. For ApplyEdits without edits, a file with nothing but a piece must end up empty.

When one of these checks fails, the case description alone no longer identifies the input, since each case now runs three times. I therefore add the number of bytes behind the last record to the failure messages in the loops. The existing expectations stay, nothing outside the tests has to change, and everything still happens on strings in memory. The cost is two extra merges per case on files of a few records, which is negligible.

@@ -30,6 +30,15 @@
   std::vector<std::string> out;
   for (const prf& r : records) out.push_back(Describe(r));
   return out;
+}
+
+// What a write cut short can leave behind the last whole record: nothing, the first byte of
+// `record`, or all of it but the last byte (845 of 846). The long piece starts with the record's
+// full name, so code that took it for a stored profile would find that name.
+std::vector<std::string> CutTails(const prf& record) {
+  const std::string whole = ProfileBytes({record});
+  return {std::string(), whole.substr(0, 1),
+          whole.substr(0, whole.size() - 1)};
 }
 
 // A three-way merge: seen is the common starting point, table is our side and now is the other
@@ -89,14 +98,20 @@
     // of ours and be put back to 1.
     const std::vector<profile_merge::Edit> edits =
         profile_merge::FindEdits(c.table, ProfileBytes(c.seen));
-    std::string file = ProfileBytes(c.now);
-    // The loaded bytes are needed here as well, since a name alone cannot tell which of two
-    // same-named profiles an edit started from.
-    profile_merge::ApplyEdits(c.table, edits, ProfileBytes(c.seen), &file);
-    EXPECT_EQ(Described(ParseProfiles(file)), Described(c.expected)) << c.what;
-    // The byte comparison also covers what the readable form leaves out, such as bytes behind a
-    // terminator, and shows that nothing extra follows the last record.
-    EXPECT_EQ(file, ProfileBytes(c.expected)) << c.what;
+    // A piece of a record at the end of the file makes no difference to any case, even when it is
+    // the beginning of a profile from our own table.
+    for (const std::string& tail : CutTails(c.table.back())) {
+      std::string file = ProfileBytes(c.now) + tail;
+      // The loaded bytes are needed here as well, since a name alone cannot tell which of two
+      // same-named profiles an edit started from.
+      profile_merge::ApplyEdits(c.table, edits, ProfileBytes(c.seen), &file);
+      EXPECT_EQ(Described(ParseProfiles(file)), Described(c.expected))
+          << c.what << ", " << tail.size() << " bytes behind";
+      // The byte comparison also covers what the readable form leaves out, such as bytes behind a
+      // terminator, and shows that nothing extra follows the last record.
+      EXPECT_EQ(file, ProfileBytes(c.expected))
+          << c.what << ", " << tail.size() << " bytes behind";
+    }
   }
 }
 
@@ -127,6 +142,13 @@
   std::string file = ProfileBytes({P("Ana", "1")}) + std::string(100, 'q');
   profile_merge::ApplyEdits({}, {}, "", &file);
   EXPECT_EQ(file, ProfileBytes({P("Ana", "1")}));
+
+  // Without a whole record in front of it, the piece is all there is, and the file ends up empty.
+  for (const std::string& tail : CutTails(P("Ana", "1"))) {
+    std::string only = tail;
+    profile_merge::ApplyEdits({}, {}, "", &only);
+    EXPECT_TRUE(only.empty()) << tail.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -187,9 +209,15 @@
   for (const StaleCase& c : cases) {
     const std::string seen = ProfileBytes(c.seen);
     const auto edits = profile_merge::FindEdits(c.table, seen);
-    std::string file = ProfileBytes(c.now);
-    profile_merge::ApplyEdits(c.table, edits, seen, &file);
-    EXPECT_EQ(Described(ParseProfiles(file)), Described(c.expected)) << c.what;
+    for (const std::string& tail : CutTails(c.table.back())) {
+      std::string file = ProfileBytes(c.now) + tail;
+      profile_merge::ApplyEdits(c.table, edits, seen, &file);
+      EXPECT_EQ(Described(ParseProfiles(file)), Described(c.expected))
+          << c.what << ", " << tail.size() << " bytes behind";
+      // Parsing leaves a trailing piece out, so only the bytes show that it is gone.
+      EXPECT_EQ(file, ProfileBytes(c.expected))
+          << c.what << ", " << tail.size() << " bytes behind";
+    }
   }
 }
 
@@ -269,6 +297,46 @@
   }
 }
 
+TEST(ProfileMerge, SysopSeesOnlyWholeRecords) {
+  // Dee exists only as a piece that lacks its last byte. It is no profile: it cannot be removed
+  // or renamed, and its name is free.
+  const std::string stored = ProfileBytes({P("Ana", "1"), P("Bo", "1")}) +
+                             CutTails(P("Dee", "1")).back();
+  int n = 0;
+  {
+    std::string file = stored, err;
+    EXPECT_FALSE(profile_merge::RemoveByName("Dee", &file, &n, &err));
+    EXPECT_EQ(file, stored);
+    EXPECT_NE(err.find("list"), std::string::npos) << err;
+  }
+  {
+    // The piece starts where position 2 would be, and even the name agrees.
+    std::string file = stored, err;
+    EXPECT_FALSE(profile_merge::RemoveAt(2, "Dee", &file, &err));
+    EXPECT_EQ(file, stored);
+    EXPECT_NE(err.find("list"), std::string::npos) << err;
+  }
+  {
+    std::string file = stored, err;
+    EXPECT_FALSE(profile_merge::Rename("Dee", "Eve", &file, &n, &err));
+    EXPECT_EQ(file, stored);
+    EXPECT_NE(err.find("list"), std::string::npos) << err;
+  }
+  {
+    std::string file = stored, err;
+    int renamed = 0;
+    ASSERT_TRUE(profile_merge::Rename("Ana", "Dee", &file, &renamed, &err))
+        << err;
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(file, ProfileBytes({P("Dee", "1"), P("Bo", "1")}));
+  }
+  {
+    std::string file = stored, err;
+    ASSERT_TRUE(profile_merge::RemoveAt(1, "Bo", &file, &err)) << err;
+    EXPECT_EQ(file, ProfileBytes({P("Ana", "1")}));
+  }
+}
+
 TEST(ProfileMerge, ImportReplacesByNameAndAppendsTheRest) {
   std::string file = ProfileBytes({P("Ana", "1"), P("Bo", "1"), P("Ana", "x")});
   int replaced = 0, appended = 0;
@@ -282,4 +350,24 @@
   EXPECT_EQ(appended, 2);
   EXPECT_EQ(file, ProfileBytes({P("Ana", "2"), P("Bo", "1"), P("Ana", "y"),
                                 P("Cy", "1"), P("Ana", "z")}));
-}
+
+  // A piece of Bo is not a stored Bo: the imported one is appended in its place, not counted as a
+  // replacement.
+  const std::vector<prf> import = {P("Bo", "2"), P("Ana", "2")};
+  for (const std::string& tail : CutTails(P("Bo", "1"))) {
+    std::string torn = ProfileBytes({P("Ana", "1")}) + tail;
+    replaced = appended = 0;
+    profile_merge::Import(import, &torn, &replaced, &appended);
+    EXPECT_EQ(replaced, 1) << tail.size() << " bytes behind";
+    EXPECT_EQ(appended, 1) << tail.size() << " bytes behind";
+    EXPECT_EQ(torn, ProfileBytes({P("Ana", "2"), P("Bo", "2")}));
+
+    // With no whole record stored, the file becomes the import byte for byte.
+    std::string only = tail;
+    replaced = appended = 0;
+    profile_merge::Import(import, &only, &replaced, &appended);
+    EXPECT_EQ(replaced, 0) << tail.size() << " bytes alone";
+    EXPECT_EQ(appended, 2) << tail.size() << " bytes alone";
+    EXPECT_EQ(only, ProfileBytes(import));
+  }
+}
